When a processing test fails on bad output, the message gives only a count: so many samples non-finite, beyond the bound or not written. The check on odd host frame counts likewise only says how many calls wrote past their count, or wrote output when the count was empty or negative. That does not tell a bad first frame from a bad tail, nor which frame count set it off. Let those messages also say where the first such sample is: the call, its frame count, the channel, the frame and what it held. What passes or fails must not change.

The processing tests judge a plug-in by totals. `runFormat` passes the output of every block to `Levels::add`, and `faults` later turns the totals into text such as " 1 non-finite" or " 64 not written". By then the buffer has been marked and overwritten many times, so nothing remembers where a sample went wrong. The position exists only at the moment the block is added, and today it is dropped there.

The position matters because it usually points to the cause. A non-finite value in frame 0 of call 0 suggests state left over from the switch-on, while unwritten samples at the end of a block suggest a vectorised loop that forgets its tail. Both give a bare count now, so whoever reads the failure has to add their own probe and run the battery again.

The host-size loop has the same gap in a sharper form. It increments `emptyTouched` or `spilled` whenever samples past the count no longer hold the sentinel, and the message prints only that number. Zero and negative counts share `emptyTouched`, so the text does not say whether the plug-in mishandled 0, -1 or something far larger. Those are different bugs in a plug-in, and the count that triggered the first one is what I would want to read.

So I want a small record of the first sample at fault: the call, the frame count the host asked for, the channel, the frame and the value. `FirstFault` holds these, and its `look` function scans a range of one call's output until a predicate accepts a sample. Once it has found one it returns at once on later calls, because the earliest fault is the useful one and what follows is often just its consequence.

The predicate is a parameter because the two kinds of search are opposites. Inside the frame count a sentinel is a fault, since it means the plug-in left the sample alone. Past the frame count everything except the sentinel is a fault. One scan with two predicates is clearer than two nearly identical loops.

I considered putting the position into `Levels` itself, but that type belongs to the shared audio header, and other tests probably rely on it too. Another option is to hand a separate record to `faults`, which would mean changing its callers and keeping each record paired with the right totals by hand. Deriving `PlacedLevels` from `Levels` avoids both: the record travels with its totals, and callers that pass `check.levels` or `check.settling` to `faults` can stay as they are. Anything that takes a `const Levels&` still accepts the derived type.

Settling blocks and the blocks after them need separate positions. `runFormat` already chooses between `check.settling` and `check.levels` by comparing `done` with `settleFrames`, and each of those becomes a `PlacedLevels`. With a single shared record, a fault during settling would hide the position of a later one in the settled part, which is judged separately and is the more serious of the two.

The cost should stay negligible for a healthy plug-in. `addCall` first runs the normal `add` and returns if `clean()` still holds, so good output is not scanned a second time. `clean()` is false when there is a non-finite, an over-bound or an unwritten sample, and the predicate tests exactly those three conditions. The totals are cumulative, so the first call that leaves them unclean must itself contain such a sample, and `look` finds it in that call.

The scan goes through frames in the outer loop and channels in the inner one, whereas `add` works channel by channel. That is deliberate: the first fault should be the earliest in time, not the earliest in channel 0. If two channels fail in the same frame, the lower channel is reported. Calls, channels and frames all count from 0, which matches the loop counter `k` and the value of `check.calls` before it is incremented.

Take blocks of 512 frames where the plug-in writes a single infinity in channel 1, frame 17 of call 3, with nothing else wrong. Today `faults` returns " 1 non-finite". With the position it returns " 1 non-finite [first bad sample: inf, call 3 of 512 frames, channel 1, frame 17]". If that sample had been left unwritten, the total would read " 1 not written" and the bracket would say "not written" in place of the value, because printing the sentinel as a NaN would mislead.

Now take the float run of the host-size test, where call 1 asks for -1 frames and the plug-in writes 0.25 into channel 0, frame 0, and no other call misbehaves. `written` is 0, so the scan starts at frame 0. The present message is "float: 1 empty or negative calls wrote output". It becomes "float: 1 empty or negative calls wrote output [first sample written: 0.25, call 1 of -1 frames, channel 0, frame 0]". The record keeps the requested count, not the clamped one, precisely so that the -1 survives.

Negative counts need care in `addCall` as well, since it receives the count as the host gave it. It clamps the count with `std::max(size, 0)` before adding and scanning, which is the same clamp the loop applies to get `written`. An empty call therefore adds no samples and searches none inside its range. The search past the count runs from `written` to `kLargest`, and only when the existing comparison with `expected` has already found a difference.

No verdict may move. In `faults` the position is appended after the totals, and a position is found only when at least one of those totals is non-zero, so it cannot turn an empty result into a failure. The stuck check reads the same fields as before, and `inputsTouched` still adds its own words at the end. In the host-size test the conditions on `spilled` and `emptyTouched` stay as they are, and a record that found nothing contributes an empty string.

To pin this down I would use a deliberately faulty effect: one bad sample at a known channel and frame, one skipped tail, one write on a negative count and one write past a positive count. Each message should name the planted position, and a later second fault should leave the first position in place. A fault during settling followed by another after it should yield two different positions. A healthy plug-in should still produce no failure text at all.

@@ -18,6 +18,64 @@
 constexpr int kSizes[] = {1, 2, 3, 7, 64, 127, 512, 1000, 4096, 8192};
 constexpr double kReferenceRate = 48000.0;
 
+// The first sample at fault in a run, kept so that a failure can say where to
+// look: a count alone does not tell a bad first frame from a bad tail. Calls,
+// channels and frames all count from 0.
+struct FirstFault {
+    bool found = false;
+    bool written = false;  // false when the sample still held the sentinel
+    double value = 0.0;
+    long call = 0;
+    int size = 0;  // the frame count the call was given, which may be zero or negative
+    int channel = 0;
+    int frame = 0;
+
+    // Looks through frames [from, to) of one call's output for a sample that isFault accepts,
+    // the earliest frame first. Once one is found, later calls are not looked at.
+    template <typename Sample, typename IsFault>
+    void look(Sample* const* channels, int count, int from, int to, long atCall, int atSize, IsFault isFault) {
+        if (found) return;
+        for (int i = from; i < to; ++i)
+            for (int c = 0; c < count; ++c) {
+                if (!isFault(channels[c][i])) continue;
+                found = true;
+                written = !isSentinel(channels[c][i]);
+                value = static_cast<double>(channels[c][i]);
+                call = atCall;
+                size = atSize;
+                channel = c;
+                frame = i;
+                return;
+            }
+    }
+
+    // The place in words, or "" when nothing was found.
+    std::string text(const char* name) const {
+        if (!found) return "";
+        const std::string held = written ? format("%g", value) : "not written";
+        return format(" [first %s: %s, call %ld of %d frames, channel %d, frame %d]", name, held.c_str(), call, size,
+                      channel, frame);
+    }
+};
+
+// Levels that also keep the place of the first sample that made them unclean.
+struct PlacedLevels : Levels {
+    FirstFault first;
+
+    // Adds the output of one call that was given size frames; zero or less adds nothing.
+    template <typename Sample>
+    void addCall(Buffers<Sample>& buffers, long call, int size, double bound) {
+        const int frames = std::max(size, 0);
+        add(buffers.out(), buffers.outputs(), 0, frames, bound);
+        // Clean output is not scanned a second time.
+        if (clean()) return;
+        // The same three faults that clean() stands for.
+        first.look(buffers.out(), buffers.outputs(), 0, frames, call, size, [bound](Sample v) {
+            return isSentinel(v) || !std::isfinite(v) || std::fabs(static_cast<double>(v)) > bound;
+        });
+    }
+};
+
 // Outcome of one format, checked block by block. A switch-on in mid-stream
 // restarts a plug-in's filters on a moving signal; what it does while it
 // settles must be written, finite and bounded, but is not held against it as
@@ -25,8 +83,9 @@
 struct FormatCheck {
     // levels covers the blocks after settling; settling covers the blocks that start inside the
     // settle window.
-    Levels levels;
-    Levels settling;
+    // Each keeps its own first fault, so one while settling does not hide a later one.
+    PlacedLevels levels;
+    PlacedLevels settling;
     bool inputsTouched = false;
     long calls = 0;
 };
@@ -46,7 +105,7 @@
         buffers.keepInputs(size);
         buffers.markOutputs(size);
         process(effect, buffers.in(), buffers.out(), size);
-        (done < settleFrames ? check.settling : check.levels).add(buffers.out(), buffers.outputs(), 0, size, bound);
+        (done < settleFrames ? check.settling : check.levels).addCall(buffers, check.calls, size, bound);
         if (!buffers.inputsUntouched(size)) check.inputsTouched = true;
         ++check.calls;
     }
@@ -70,7 +129,9 @@
 // What went wrong in one format, or "" when nothing did. A plug-in that
 // stays clear of the bound at 48 kHz must do so at every rate, and an output
 // may not stay unchanged under music much longer than it does at 48 kHz.
-std::string faults(const Levels& levels, bool inputsTouched, const Reference& reference, double rate,
+// Samples that are non-finite, beyond the bound or not written are counted,
+// and the first of them is placed.
+std::string faults(const PlacedLevels& levels, bool inputsTouched, const Reference& reference, double rate,
                    const Options& options) {
     std::string text;
     if (levels.nonFinite > 0) text += format(" %ld non-finite", levels.nonFinite);
@@ -88,6 +149,8 @@
         text += format(" stuck at %g for %.1f ms (%.1f ms at 48 kHz)", levels.runValue, 1000 * stuck,
                        1000 * reference.stuckSeconds);
     if (levels.unwritten > 0) text += format(" %ld not written", levels.unwritten);
+    // Found only when one of the counts above is not zero, so it is never a fault by itself.
+    text += levels.first.text("bad sample");
     if (inputsTouched) text += " inputs changed";
     return text;
 }
@@ -229,6 +292,7 @@
         std::mt19937 random = context.random(11);
         FormatCheck check;
         long spilled = 0, emptyTouched = 0;
+        FirstFault firstSpilled, firstEmpty;
         for (int k = 0; k < calls; ++k) {
             int frames;
             // In every ten calls there is one empty call, one negative, three beyond the declared
@@ -248,11 +312,17 @@
             buffers.markOutputs(kLargest);
             process(effect, buffers.in(), buffers.out(), frames);
             const int written = std::max(frames, 0);
-            check.levels.add(buffers.out(), buffers.outputs(), 0, written, context.options.bound);
+            check.levels.addCall(buffers, k, frames, context.options.bound);
             // Nothing past the count, and nothing at all for an empty call.
             const long untouched = buffers.unwritten(kLargest) - buffers.unwritten(written);
             const long expected = static_cast<long>(kLargest - written) * buffers.outputs();
-            if (untouched != expected) (frames <= 0 ? emptyTouched : spilled) += 1;
+            if (untouched != expected) {
+                (frames <= 0 ? emptyTouched : spilled) += 1;
+                // Past the count it is the other way round: whatever is not the sentinel is a fault.
+                (frames <= 0 ? firstEmpty : firstSpilled)
+                    .look(buffers.out(), buffers.outputs(), written, kLargest, k, frames,
+                          [](Sample v) { return !isSentinel(v); });
+            }
             if (!buffers.inputsUntouched(kLargest)) check.inputsTouched = true;
             if (frames <= 0) ++empty;
             if (frames > kDeclared) ++beyond;
@@ -262,9 +332,12 @@
         // and only options.stuckSeconds of unchanged output is allowed.
         const std::string wrong = faults(check.levels, check.inputsTouched, Reference{}, 48000.0, context.options);
         if (!wrong.empty()) report.fail(format("%s:%s", precisionName<Sample>(), wrong.c_str()));
-        if (spilled > 0) report.fail(format("%s: %ld calls wrote past their frame count", precisionName<Sample>(), spilled));
+        if (spilled > 0)
+            report.fail(format("%s: %ld calls wrote past their frame count%s", precisionName<Sample>(), spilled,
+                               firstSpilled.text("sample past the count").c_str()));
         if (emptyTouched > 0)
-            report.fail(format("%s: %ld empty or negative calls wrote output", precisionName<Sample>(), emptyTouched));
+            report.fail(format("%s: %ld empty or negative calls wrote output%s", precisionName<Sample>(), emptyTouched,
+                               firstEmpty.text("sample written").c_str()));
     });
     report.figure(format("declared %d; %ld calls beyond it (up to %d), %ld empty or negative", kDeclared, beyond,
                          kLargest, empty));
